For EAN-13, EAN-8 and UPC-A ids, the module positions of the bars are recovered from the rectangles of a Zint drawing, by dividing floating-point coordinates and rounding them. These symbols have a fixed layout, and the id's check digit is already proved correct by then, so the detour only adds ways to fail or to lose a bar. Bars for these three codes should follow exactly from the id's digits, without Zint. Code 128 should keep using Zint. Plans must keep their current data, module counts, bar order and quiet zones, so printed labels stay the same.

The place to look is `encodeSymbol`. It asks `labelSymbologyFor` for the symbology, and for the three retail codes it cuts the last digit off the id, hands the rest to Zint as `BARCODE_EANX` or `BARCODE_UPCA`, and lets Zint compute the check digit again. Then it ignores the symbol as a symbol and looks at its drawing: it finds the leftmost and rightmost rectangle edges, divides that span by `symbol->width` to get `unit`, and rounds each rectangle's offset and width back to modules.

For Code 128 that route is reasonable, because the bars depend on how the text is split between code sets, and Zint does that well. For a retail code there is nothing to decide. Once the length is right and the check digit holds, the digits fix every bar. The present code therefore turns exact information into floating-point coordinates and then estimates it back.

The estimate can go wrong quietly. A rectangle whose width rounds to zero is skipped by `if (width > 0)`, and the symbol is still accepted as long as some bar remains. Nothing compares the recovered bars with the layout of the symbology. I have no reason to think that this happens with the Zint in use, but a plan for an id that is already proved valid should not depend on the drawing scale, or on an allocation inside a library.

Staying with Zint but reading its module bits instead of its rectangles would remove the rounding. However, it would tie this code to the way Zint packs those bits, which is probably a detail that can differ between releases, and the retail codes would still depend on the library. Generating them here needs two small tables that GS1 has fixed, so I prefer that.

The layout becomes simple when it is written as run widths instead of bit strings. A digit occupies seven modules in four runs. In the left half it reads space, bar, space, bar, and in the right half it reads bar, space, bar, space with the same widths. Digit 0 is 0001101 on the left and 1110010 on the right, which is 3, 2, 1, 1 both times. The second left-hand set, B, is the same four widths in reverse order. One table of ten rows therefore covers all three digit sets.

The guards fit the same scheme. The opening guard is bar, space, bar, so the first left digit starts with a space as it should. The centre guard is five single modules that start and end with a space, so the right digits start with a bar. The closing guard is again bar, space, bar. The whole symbol is thus one strictly alternating list of runs, and every run at an even index is a bar. A single loop that adds up the widths yields both the bar positions and the total number of modules.

The second table is there because of EAN-13. Its first digit is not drawn as bars. Instead, it selects which of the six left digits use set B. The row for 0 is all A, and that is also what UPC-A and EAN-8 need, so both can use row 0 and draw all of their digits. EAN-8 reads only the first four letters of that row, because its half is four digits long.

Take 8690504012344. Today Zint receives 869050401234, and the bars come out of its rectangles; a span of 190 over 95 modules would give a unit of 2. In the new code the leading 8 selects ABABBA, the left half is 690504 and the right half is 012344. After the guard bars at modules 0 and 2, the 6 in set A has widths 1, 1, 1, 4, which puts bars at module 4 with width 1 and at module 6 with width 4. The 9 in set B has widths 2, 1, 1, 3, so its bars are at module 12 with width 1 and at module 14 with width 3. The total is 3 + 42 + 5 + 42 + 3 = 95 modules with 30 bars.

For the EAN-8 id 96385074, all left digits are in set A. The 9 has widths 3, 1, 1, 2, so its bars are at module 6 with width 1 and at module 8 with width 2. The symbol totals 3 + 28 + 5 + 28 + 3 = 67 modules with 22 bars. These are the standard dimensions, so the plans should match what a correct Zint drawing gives today, in the same left-to-right order.

`data` has to stay the id without its check digit. The text label engine passes the plan's symbology to `tsplBarcodeType` and leaves the drawing to the printer, which probably adds the digit itself, as Zint does now. Only the bars use the full id, including its last digit. That digit equals the one Zint would compute, because `labelSymbologyFor` returns a retail code only after `checkDigitHolds` accepts it.

This makes the classification a precondition of the encoder. The new code indexes both tables by digit value, so a digit from another script or an empty id would read outside them. `allDigits` already excludes both and runs first, and I want the comments there to say that more now depends on it. Subtracting the code of "0" would also appear in several places, so a small `digitAt` helper serves both the check digit sum and the table lookups.

The Code 128 path keeps its logic: the empty-data test, the accepted warnings, the single `ZBarcode_Delete` and the rounding. Its comments do need attention. The example with 95 modules is an EAN number, so I replace it with 101, which is a possible Code 128 width. The remark that every symbology starts and ends with a bar now has to speak of Code 128 alone. In `planLabelBarcodeWithin`, a missing plan at that enormous width can now only come from Code 128, and the comment should say so.

A wrong entry in a table would be worse than a rounding error, since it would produce a symbol that looks right and does not scan. A `static_assert` that every row of digit widths adds up to seven catches many typing mistakes at compile time. It does not catch swapped widths or a wrong letter in the set table, so tests still have to cover those.

A test should pin the exact `barModules` of one known id per retail code, along with 95, 67 and 95 modules for EAN-13, EAN-8 and UPC-A. It should also decode an EAN-13 for each of the ten leading digits, because each digit uses its own row of the set table. Between them, those ids should contain every digit in set A, in set B and in the right half. An id with a wrong check digit, such as 8690504012345, must still become Code 128 and go through Zint with all of its digits.

@@ -1,25 +1,34 @@
 /*
  * Turns a product id into a barcode measured in whole printer dots. The id's form decides the
- * symbology, Zint encodes it, and its vector rectangles are converted back to module counts that
- * do not depend on scale. A planner then picks the dots per module for a given width, and a second
- * one repeats that with narrower modules until bars and quiet zones fit a place on the label. The
- * bars are drawn from the plan alone, so Zint is not needed again after planning.
+ * symbology. The retail codes have a fixed layout and are built here from their digits. Code 128
+ * is encoded by Zint, whose vector rectangles are converted back to module counts that do not
+ * depend on scale. A planner then picks the dots per module for a given width, and a second one
+ * repeats that with narrower modules until bars and quiet zones fit a place on the label. The
+ * bars are drawn from the plan alone, so nothing is encoded again after planning.
  */
 #include "infrastructure/printing/labels/label_barcode.h"
 
 #include <zint.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace korvane {
 
 namespace {
 
-// Only 0 to 9 count, not digits of other scripts, because the check digit sum subtracts the code
-// of "0". Empty text fails, which keeps the check below from reading a last digit that is not
-// there.
+// The value of one digit, which must be an ASCII one.
+int digitAt(const QString &digits, qsizetype index)
+{
+    return digits[index].unicode() - u'0';
+}
+
+// Only 0 to 9 count, not digits of other scripts, because digitAt subtracts the code of "0" and
+// its result picks rows of the tables below. Empty text fails, which keeps the check below from
+// reading a last digit that is not there.
 bool allDigits(const QString &text)
 {
     return !text.isEmpty()
@@ -33,12 +42,12 @@
     int sum = 0;
     const qsizetype data = digits.size() - 1;
     for (qsizetype i = 0; i < data; ++i) {
-        const int digit = digits[data - 1 - i].unicode() - u'0';
+        const int digit = digitAt(digits, data - 1 - i);
         sum += digit * (i % 2 == 0 ? 3 : 1);
     }
     // For 96385074 the weighted sum of the first seven digits is 86, and 10 - 6 gives the final 4.
     // The outer remainder turns a 10 into 0 when the sum is a multiple of ten.
-    return (10 - sum % 10) % 10 == digits.back().unicode() - u'0';
+    return (10 - sum % 10) % 10 == digitAt(digits, data);
 }
 
 // Quiet zones in modules: GS1's for the retail codes, ten modules for Code 128.
@@ -57,6 +66,51 @@
     return { 10, 10 };
 }
 
+// The widths in modules of the four runs that make up a digit of a retail code. The left half of
+// the symbol reads them as space, bar, space, bar and the right half as bar, space, bar, space:
+// 0 is 0001101 on the left and 1110010 on the right, which is 3, 2, 1, 1 both times.
+constexpr std::array<std::array<int, 4>, 10> digitRuns = { {
+        { 3, 2, 1, 1 }, // 0
+        { 2, 2, 2, 1 }, // 1
+        { 2, 1, 2, 2 }, // 2
+        { 1, 4, 1, 1 }, // 3
+        { 1, 1, 3, 2 }, // 4
+        { 1, 2, 3, 1 }, // 5
+        { 1, 1, 1, 4 }, // 6
+        { 1, 3, 1, 2 }, // 7
+        { 1, 2, 1, 3 }, // 8
+        { 3, 1, 1, 2 }, // 9
+} };
+
+constexpr bool everyDigitFillsSevenModules()
+{
+    for (const std::array<int, 4> &runs : digitRuns) {
+        int modules = 0;
+        for (int run : runs)
+            modules += run;
+        if (modules != 7)
+            return false;
+    }
+    return true;
+}
+static_assert(everyDigitFillsSevenModules());
+
+// An EAN-13 draws only twelve of its digits. The first one is told by the sets of the six digits
+// on the left: set A has the runs in the order above, set B has them reversed. The row of 0 is
+// all A, which is also how UPC-A and EAN-8 draw their left half.
+constexpr std::array<std::string_view, 10> leftDigitSets = {
+    "AAAAAA", // 0
+    "AABABB", // 1
+    "AABBAB", // 2
+    "AABBBA", // 3
+    "ABAABB", // 4
+    "ABBAAB", // 5
+    "ABBBAA", // 6
+    "ABABAB", // 7
+    "ABABBA", // 8
+    "ABBABA", // 9
+};
+
 // Positions and widths are in modules, so one encoding can be scaled to any dot size.
 struct EncodedSymbol
 {
@@ -67,31 +121,62 @@
     QList<std::pair<int, int>> bars;
 };
 
-std::optional<EncodedSymbol> encodeSymbol(const QString &id)
+void appendDigit(QList<int> &runs, int digit, bool reversed)
+{
+    const std::array<int, 4> &widths = digitRuns[digit];
+    for (int i = 0; i < 4; ++i)
+        runs.append(widths[reversed ? 3 - i : i]);
+}
+
+// The widths of all runs of a retail symbol, bars and spaces in turn, from the first bar to the
+// last. The guards keep the turns right: the outer ones start and end with a bar, the centre one
+// starts and ends with a space.
+QList<int> retailRuns(LabelSymbology symbology, const QString &id)
+{
+    const bool ean13 = symbology == LabelSymbology::ean13;
+    const QString drawn = ean13 ? id.mid(1) : id;
+    const std::string_view sets = leftDigitSets[ean13 ? digitAt(id, 0) : 0];
+    const qsizetype half = drawn.size() / 2;
+    const QList<int> outerGuard = { 1, 1, 1 };
+    const QList<int> centreGuard = { 1, 1, 1, 1, 1 };
+
+    QList<int> runs = outerGuard;
+    for (qsizetype i = 0; i < half; ++i)
+        appendDigit(runs, digitAt(drawn, i), sets[i] == 'B');
+    runs.append(centreGuard);
+    for (qsizetype i = half; i < drawn.size(); ++i)
+        appendDigit(runs, digitAt(drawn, i), false);
+    runs.append(outerGuard);
+    return runs;
+}
+
+// The symbology must be the retail one that labelSymbologyFor gives for this id. The bars include
+// the check digit, which has proved correct by then; the data leaves it out.
+EncodedSymbol encodeRetail(LabelSymbology symbology, const QString &id)
 {
     EncodedSymbol encoded;
-    encoded.symbology = labelSymbologyFor(id);
-    int zintSymbology = BARCODE_CODE128;
-    switch (encoded.symbology) {
-    case LabelSymbology::ean13:
-    case LabelSymbology::ean8:
-    case LabelSymbology::upcA:
-        // Zint works out the check digit itself, so it gets the id without it. The symbology was
-        // chosen only after that digit proved correct, so the same one comes back. BARCODE_EANX
-        // covers both EAN lengths and tells them apart by the number of digits.
-        encoded.data = id.left(id.size() - 1);
-        zintSymbology = encoded.symbology == LabelSymbology::upcA ? BARCODE_UPCA : BARCODE_EANX;
-        break;
-    case LabelSymbology::code128:
-        encoded.data = id;
-        break;
-    }
+    encoded.symbology = symbology;
+    encoded.data = id.left(id.size() - 1);
+    const QList<int> runs = retailRuns(symbology, id);
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (i % 2 == 0)
+            encoded.bars.append({ encoded.modules, runs[i] });
+        encoded.modules += runs[i];
+    }
+    return encoded;
+}
+
+// The bars of a Code 128 depend on how its text is split between code sets, which Zint decides.
+std::optional<EncodedSymbol> encodeCode128(const QString &id)
+{
+    EncodedSymbol encoded;
+    encoded.data = id;
     if (encoded.data.isEmpty())
         return std::nullopt;
     zint_symbol *symbol = ZBarcode_Create();
     if (!symbol)
         return std::nullopt;
-    symbol->symbology = zintSymbology;
+    symbol->symbology = BARCODE_CODE128;
     symbol->input_mode = UNICODE_MODE;
     symbol->show_hrt = 0;
     const QByteArray data = encoded.data.toUtf8();
@@ -104,7 +189,7 @@
               && symbol->width > 0;
     if (ok) {
         // The rectangles come in Zint's own drawing scale. The span of the bars divided by the
-        // module count gives the size of one module: a span of 190 over 95 modules makes it 2, so
+        // module count gives the size of one module: a span of 202 over 101 modules makes it 2, so
         // a bar 6 from the left and 2 wide becomes start 3, width 1.
         double left = std::numeric_limits<double>::max();
         double right = 0;
@@ -112,7 +197,7 @@
             left = std::min(left, double(r->x));
             right = std::max(right, double(r->x + r->width));
         }
-        // Every symbology here starts and ends with a bar, so the bars span all its modules.
+        // A Code 128 starts and ends with a bar, so the bars span all its modules.
         const double unit = right > left ? (right - left) / symbol->width : 0;
         ok = unit > 0;
         for (const zint_vector_rect *r = symbol->vector->rectangles; ok && r; r = r->next) {
@@ -131,12 +216,21 @@
     return encoded;
 }
 
+std::optional<EncodedSymbol> encodeSymbol(const QString &id)
+{
+    const LabelSymbology symbology = labelSymbologyFor(id);
+    if (symbology == LabelSymbology::code128)
+        return encodeCode128(id);
+    return encodeRetail(symbology, id);
+}
+
 } // namespace
 
 LabelSymbology labelSymbologyFor(const QString &id)
 {
     // The digit test must come first, since the check digit test relies on non-empty ASCII digits.
     // A number with a correct check digit but another length, such as 14, still becomes Code 128.
+    // The retail encoder relies on this answer and does not test digits or length again.
     if (allDigits(id) && checkDigitHolds(id)) {
         if (id.size() == 13)
             return LabelSymbology::ean13;
@@ -192,8 +286,8 @@
     const int minimum = labelMinimumModuleDots(dpi);
     for (int module = std::max(minimum, preferredModuleDots); module >= minimum; --module) {
         // The room is set so large that the module asked for is the one used; the real limit is
-        // tested below. No plan here means the id cannot be encoded, which a narrower module would
-        // not change, so the search ends.
+        // tested below. No plan here means the id cannot be encoded, which happens only with
+        // Code 128. A narrower module would not change that, so the search ends.
         std::optional<LabelBarcodePlan> plan
                 = planLabelBarcode(id, dpi, std::numeric_limits<int>::max() / 2, module);
         if (!plan)
